A humanoid that a destroyed lander drops inside the world but close to an edge never gets back to the rest of the herd. Once it has landed in the edge band, it reverses its speed on each step and shuffles on the spot. If it is dropped near the bottom, the fall can also carry it past the end of the world, and its first step then puts it at the top. A dropped humanoid should come down inside the world and walk or run back out of the edge band. Humanoids that reach an edge from inside must turn as they do today, and the fall must still last 36 frames.

The trouble starts in bounce. It looks only at the position: if pos is below EDGE_LOW or above high, it negates speed and moves pos by BOUNCE_PUSH steps of the new speed. That is right for a humanoid that has just crossed the line from inside, because its speed points outward and the push takes it back over the line. It is wrong for one that is already deep in the band, because the push is only four steps long and the humanoid is still in the band on the next frame. There the test succeeds again and turns it outward.

drop_humanoid is how a humanoid gets that deep. It takes the lander's a.x and a.y from the alien code, and I see no reason why a lander could not be destroyed near an edge. Take a walking humanoid at x = 5 pixels, which is 327680 in Fixed, with an xspeed of -4096. The first step takes it to 323584, the speed becomes 4096 and the push brings it to 339968. The second step takes it to 344064, the speed flips back to -4096 and the push returns it to 327680. After two frames it is where it began, with the speed it began with, so the cycle has no end.

A humanoid that has landed runs, and the HumanState comment gives running as three times the speed. The numbers differ but the result is the same: three steps out and four back, then three in and four out. Here too, every second frame cancels the one before it.

The fix is to make bounce ask for direction as well as position. It should turn a humanoid only when it is below EDGE_LOW with a negative speed, or above high with a positive one. In the example the first frame still gives 339968 and a speed of 4096. On the second frame the humanoid reaches 344064 and keeps that speed, so it goes on inward by 4096 per frame until it leaves the band. A humanoid that crosses the line from inside always has an outward speed at that moment, so its turn and its push are exactly what they are now.

I considered a larger BOUNCE_PUSH, or setting pos straight to the edge line. A larger push only moves the depth at which the cycle begins, and it changes every ordinary turn. Setting the position would make a dropped humanoid jump across the screen. Testing the direction needs neither, and it works at any depth inside the world.

The bottom edge has a second problem, which bounce cannot solve. The falling case adds FALL_STEP on every frame without looking at where the world ends, and 36 frames of half a pixel come to 18 pixels. A humanoid dropped at y = 1190 ends its fall at 1208, and the modulo by WORLD_FIXED_H in walk then turns that into about 8, at the top of the world. I therefore want the fall to stop lowering a humanoid once it is at or below EDGE_HIGH_Y, the line at which walkers turn anyway. The one at 1190 stays at 1190, and one dropped at 1160 comes down to 1168 in 16 frames and holds there, where today it would reach 1178.

The altitude countdown must not stop along with the movement, because it decides when the humanoid is back on the ground. It keeps running for all 36 frames, so the moment of landing does not change. A fall that starts less than one step above the line may end a fraction of a pixel below it, which is harmless now that bounce handles the band properly. I am leaving the modulo in walk as it is, since it still serves any position that lies outside the world to begin with. The comment on drop_humanoid should mention the new limit.

A test should drop a humanoid at x = 5 pixels with an outward speed, let it land, and check that it eventually passes EDGE_LOW, with the same check at the far edge. Another should drop one at y = 1190 and check that it lands after 36 frames at that height and does not appear at the top. A third should pin the ordinary turn from just inside the line, including the size of the push. A speed of zero is not affected, because such a humanoid does not move along that axis either way.

@@ -17,15 +17,20 @@
 constexpr int ANIM_PER_SPRITE = 10;
 constexpr Fixed EDGE_LOW = to_fixed(32); // humanoids turn back this far from the edges
 constexpr Fixed EDGE_HIGH_X = to_fixed(1568);
-constexpr Fixed EDGE_HIGH_Y = to_fixed(1168);
+constexpr Fixed EDGE_HIGH_Y = to_fixed(1168); // a fall lowers nobody from here on
 constexpr int BOUNCE_PUSH = 4;      // steps pushed back inside after a bounce
 constexpr Fixed FALL_STEP = 0x8000; // half a pixel per frame of fall
 constexpr Fixed WORLD_FIXED_W = to_fixed(WORLD_W);
 constexpr Fixed WORLD_FIXED_H = to_fixed(WORLD_H);
 
-// Reverses a coordinate's speed at the edge band and pushes it back inside.
+// Reverses a coordinate's speed when it heads outward in the edge band and
+// pushes it back towards the inside. A humanoid can be dropped deep in the
+// band, further out than one push makes good: once it heads inward it keeps
+// its speed until it has left the band.
 void bounce(Fixed &pos, Fixed &speed, Fixed high) {
-    if (pos < EDGE_LOW || pos > high) {
+    const bool leaving_low = pos < EDGE_LOW && speed < 0;
+    const bool leaving_high = pos > high && speed > 0;
+    if (leaving_low || leaving_high) {
         speed = -speed;
         pos += BOUNCE_PUSH * speed;
     }
@@ -40,6 +45,15 @@
     h.frame = (h.frame + 1) % ANIM_FRAMES;
     h.x = (h.x + WORLD_FIXED_W) % WORLD_FIXED_W;
     h.y = (h.y + WORLD_FIXED_H) % WORLD_FIXED_H;
+}
+
+// One frame of a fall: counts it down and lowers the humanoid while it is
+// above the lower edge band. In the band it keeps its height for the rest of
+// the countdown, so that the fall cannot carry it out of the world, where the
+// next walking step would wrap it around to the top.
+void fall(Alien &h) {
+    h.altitude--;
+    if (h.y < EDGE_HIGH_Y) h.y += FALL_STEP;
 }
 
 // Draws a humanoid whose sprite may show on screen.
@@ -97,8 +111,7 @@
                 printf("humanoid %d back on ground\n", i);
                 h.state = HUMAN_RUNNING;
             } else {
-                h.altitude--;
-                h.y += FALL_STEP;
+                fall(h);
             }
             draw_humanoid(page, h, cam_x, cam_y);
             count++;
@@ -111,7 +124,9 @@
 }
 
 // Drops the humanoid a destroyed lander carried at the lander's place; it
-// falls for 36 frames. Called by the alien hit code and the Organic Blast.
+// falls for 36 frames, sinking no further once it is in the lower edge band,
+// and then runs. From a place in an edge band it runs back inside. Called by
+// the alien hit code and the Organic Blast.
 void drop_humanoid(int index, Fixed x, Fixed y) {
     if (index < 0 || index >= NUM_HUMANOIDS) return;
     Alien &h = humanoids[index];
